The SyncScale tests try an unknown code on only one side of the valid range per pane, and sync a pane without a graph only with code 2, checking two of its four range fields. Cover these invalid inputs fully for both panes, so regressions there are caught.

The frame's message carries codes 0 to 6, and anything else should be ignored by both panes. The two tables cover that unevenly: the time-series table ends with 7 and has no negative code, while the profile table ends with -1 and has nothing above 6. A condition such as code <= 2 in SyncTimeSeriesScale, or code >= 6 treated as an undo in SyncProfileScale, could therefore mishandle a value that its own table does not try. I add the missing value to each table, with the same five false columns that the existing unknown code has there.

The test for a pane without a graph has a similar gap. It calls each sync function with code 2 and then compares only m_dSyncXMin and m_dSyncYMax with 0.0. If code 5 dereferenced a missing graph, or if m_dSyncXMax were written before the graph is looked up, the test would still pass. Zoom codes probably take a different path from the scale codes, so code 2 says little about them. I run the codes from -1 to 7, which are the seven valid ones and one unknown on each side, and compare all four fields.

The unknown codes belong in the existing tables, because Check already holds each row to its full set of expectations and a separate test would repeat that. The case without a graph cannot go through the tables, since it has no chart to inspect, so it stays a test of its own. Each code gets a fresh Pane, so a value left by one call cannot be blamed on the next.

With code 5 and no graph, the present test makes no call at all; the new one expects TRUE and 0.0 in each of the four fields. With code 2, a stray value in m_dSyncYMin goes unnoticed today and fails afterwards. Since the loop runs two functions over nine codes, a failure has to say which pane and which code it came from, so I add a trace for the pane and stream the code into each check. The header states that the profile pane does nothing without a graph, and the existing check at code 2 already expects the same of the time-series pane, so I expect no change to the sync functions themselves.

@@ -89,6 +89,7 @@
         {2, true, false, false, false, false}, {3, false, false, true, true, false},
         {4, false, false, true, false, true},  {5, false, false, true, true, true},
         {6, false, false, false, false, false}, {7, false, false, false, false, false},
+        {-1, false, false, false, false, false},
     };
     for (const Expect& e : table)
         Check(SyncTimeSeriesScale, e);
@@ -103,6 +104,7 @@
         {2, false, true, false, false, false},  {3, false, false, true, true, false},
         {4, false, false, true, false, true},   {5, false, false, true, true, true},
         {6, false, false, false, false, false}, {-1, false, false, false, false, false},
+        {7, false, false, false, false, false},
     };
     for (const Expect& e : table)
         Check(SyncProfileScale, e);
@@ -111,12 +113,18 @@
 TEST(SyncScale, APaneWithoutGraphKeepsNothing)
 {
     for (auto sync : {SyncTimeSeriesScale, SyncProfileScale}) {
-        Pane p(false);
-        // The call still returns TRUE, but the range is dropped: the sync fields keep their
-        // initial 0.
-        EXPECT_EQ(sync(p.view, 2, kRange), TRUE);
-        EXPECT_EQ(p.view.m_dSyncXMin, 0.0);
-        EXPECT_EQ(p.view.m_dSyncYMax, 0.0);
+        SCOPED_TRACE(sync == SyncTimeSeriesScale ? "time series" : "profile");
+        // The codes 0 to 6, and an unknown one on each side of them.
+        for (int code = -1; code <= 7; ++code) {
+            Pane p(false);
+            // The call still returns TRUE, but the range is dropped: the sync fields keep their
+            // initial 0.
+            EXPECT_EQ(sync(p.view, code, kRange), TRUE) << code;
+            EXPECT_EQ(p.view.m_dSyncXMin, 0.0) << code;
+            EXPECT_EQ(p.view.m_dSyncXMax, 0.0) << code;
+            EXPECT_EQ(p.view.m_dSyncYMin, 0.0) << code;
+            EXPECT_EQ(p.view.m_dSyncYMax, 0.0) << code;
+        }
     }
 }
 
